The profile tests mostly look at the user a command is aimed at and say little about the other users in the same store. A `set` that spilled into a neighbouring profile, or a `print --user 1` that switched the current user, could pass unnoticed. Please cover this by reading profiles back with `show`: after a second add, after `set` with and without `--user` among three users, after composing and printing by user number, after an add beyond a raised limit, and after a failed save once the store can be written again. The program itself should not change.

The store holds several sender profiles side by side, and each command should touch one of them at most. The checks I am looking at mostly follow the user a command is aimed at. After the second add, the test prints the current user, finds user 2 named B, and moves on to a `set` on user 1. At that point nothing asks whether user 1 still prints what it printed before the add.

The same gap shows where the limit is raised. The lines there check that the add of a sender named 6 exits with 0 and that `user_count` becomes "6". A count says how many users the store claims to have, but not what each of them contains. If the new name were written under user 3's number, the exit code and the count would both still look right.

For a concrete case, take users named 1 to 6 by the digit of their number. Under the present lines the add is accepted with `user_count` at "6", whatever `show --user 3` prints. Under the new lines, `show --user 3` has to print the initial profile with `"user": 3` and `"name": "3"`, and the same holds for each number from 1 to 6. A name that landed on the wrong user then fails at the number it damaged.

The central addition is a test of its own with three users, A, B and C. Two users would catch most mix-ups, but with three I can aim `set` at the current user in two different ways and at a user who is not current, and still have bystanders each time. First, `set --own` without `--user` must reach user 3, the last one added. Then, after `use 1`, `set --kanji-digits` must reach user 1. Finally, `set --user 2 --offset 1=0` must reach user 2 while user 1 stays current.

After each of those steps I compare all three profiles, not just the one that changed. Take the last step: user 2's line must go from `"offsets": [50,` to `"offsets": [0,`, user 1 must still have `"kanji_digits": true`, and user 3 must still have `"print_own_address": true`. Using a different field for each user matters here, because a field that leaks from one profile to another then shows up as a visible difference. If every step set the same field, a leak could hide behind a value that was going to be there anyway.

I considered comparing the raw bytes of the store, as the write-failure test does with `before`. That works when a command must change nothing at all, but a successful `set` changes the file by design, so the bytes cannot say which profile moved. Reading individual keys with `stored` would tie the tests to the key naming for every field and user. The `show` output is what a user actually sees, and it covers a whole profile in one line, so I compare that instead.

Two small helpers keep this readable. The expected line for a profile with only a name is currently built inline by patching `"name": ""` in the result of `initialProfile(2)`. I need the same line for many users, so it becomes `namedProfile`, and the existing comparison for B uses it with the same resulting string. The helper inserts the name without JSON escaping, which is fine for plain letters and digits, and its comment says so. The other helper, `shown`, runs `profile show --user N` and returns its text. Since `runCli` starts a new process for every call, each read sees what is really on disk, not something cached in memory.

For composing and printing, the present end of the test checks that `print` with `--user 1` exits with 0 and that page 1 of the PDF contains 鶴. Neither check says whether naming user 1 also made that user current. So I add that `now_user` is still "2", that a plain `show` gives the profile named X, and that user 1's whole line is intact, with 60 as its first offset and 40 as its seventh. I write that line out in full instead of capturing it from an earlier `show`, because a captured value would only prove that nothing changed after the capture.

The write-failure test ends by showing that the store's bytes are the same as before. That proves the old data survives, but not that the user can carry on once there is room again. A leftover lock or temporary file beside the store would not appear in those bytes. I therefore repeat `set --own` without the file size limit, expect exit code 0, and expect user 1 to print as A with its own address on. I also check that `user_count` is "1", so the failed add of B has left no trace after a later successful save.

That retry is the one check that depends on more than the printed profiles, since it assumes a failed save does not block the next one. The failing commands already run one after another and each reports the same save error, so probably no run is held up by what an earlier one left behind. A normal run against an unchanged store should then succeed.

In the three-user test a failure could come from any of several comparisons at any step, and the line number inside a shared lambda would not say which step it was. I pass a short description of the step and put it in a `SCOPED_TRACE`, the same device `expectUsageError` uses. The adds, the `use` and the `set` commands are asserted, because later comparisons mean little if one of them did not run.

The cost is more process launches, mainly nine for the three-user comparisons and six for the limit loop. Each one is a short `show`, and separate launches are the point of this fixture. Every existing check stays in place, and the program needs no change.

@@ -23,6 +23,13 @@
       .arg(user);
 }
 
+// The line show prints for a profile added with nothing but a sender name. The name goes in as it
+// is, so it must hold nothing that JSON escapes.
+QString namedProfile(int user, const QString& name) {
+  return initialProfile(user).replace(QStringLiteral("\"name\": \"\""),
+                                      QStringLiteral("\"name\": \"%1\"").arg(name));
+}
+
 // Each test gets a fresh temporary folder that becomes the CLI's config home, so the store the CLI
 // creates is private to the test. The fixture also opens that store directly with QSettings, to
 // check what a run left or to plant values before the next run.
@@ -51,6 +58,12 @@
                          QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
                          QStringLiteral(ORIVEL_CLI)};
     return runCli(shell + args, env_, QStringLiteral("/bin/sh"));
+  }
+
+  // What show prints for one user, current or not, read by a process of its own.
+  QString shown(int user) const {
+    return profile({QStringLiteral("show"), QStringLiteral("--user"), QString::number(user)})
+        .outText();
   }
 
   // Where the CLI is expected to keep its store under the config home; an INI file read with
@@ -120,9 +133,8 @@
             0);
   // The second add becomes user 2 and the current one; only its name differs from the initial
   // profile.
-  EXPECT_EQ(profile({QStringLiteral("show")}).outText(),
-            initialProfile(2).replace(QStringLiteral("\"name\": \"\""),
-                                      QStringLiteral("\"name\": \"B\"")));
+  EXPECT_EQ(profile({QStringLiteral("show")}).outText(), namedProfile(2, QStringLiteral("B")));
+  EXPECT_EQ(shown(1), first) << "add changes no other user";
   // Edits user 1 while user 2 stays current. --no-own clears print_own_address, --kanji-digits
   // sets it true, and offset 3 goes from 0 to 7.
   const CliRun set = profile({QStringLiteral("set"), QStringLiteral("--user"), QStringLiteral("1"),
@@ -146,6 +158,41 @@
   EXPECT_EQ(profile({QStringLiteral("use"), QStringLiteral("1")}).exitCode, 0);
   EXPECT_EQ(stored("now_user"), QVariant(QStringLiteral("1")));
   EXPECT_EQ(profile({QStringLiteral("show")}).outText(), changed);
+}
+
+// Three users in one store: each set changes a different field of a different user, and the other
+// two must print as before.
+TEST_F(CliProfileTest, SetChangesOneUserOnly) {
+  for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+    ASSERT_EQ(profile({QStringLiteral("add"), QStringLiteral("--sender-name"), name}).exitCode, 0);
+  QString first = namedProfile(1, QStringLiteral("A"));
+  QString second = namedProfile(2, QStringLiteral("B"));
+  QString third = namedProfile(3, QStringLiteral("C"));
+  const auto expectAll = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(1), first);
+    EXPECT_EQ(shown(2), second);
+    EXPECT_EQ(shown(3), third);
+  };
+
+  // Without --user, set goes to the current user: the last one added, then the one use chose.
+  ASSERT_EQ(profile({QStringLiteral("set"), QStringLiteral("--own")}).exitCode, 0);
+  third.replace(QStringLiteral("\"print_own_address\": false"),
+                QStringLiteral("\"print_own_address\": true"));
+  expectAll("set after the adds");
+  ASSERT_EQ(profile({QStringLiteral("use"), QStringLiteral("1")}).exitCode, 0);
+  ASSERT_EQ(profile({QStringLiteral("set"), QStringLiteral("--kanji-digits")}).exitCode, 0);
+  first.replace(QStringLiteral("\"kanji_digits\": false"),
+                QStringLiteral("\"kanji_digits\": true"));
+  expectAll("set after use 1");
+
+  // With --user, it goes to that user and leaves the current one alone.
+  ASSERT_EQ(profile({QStringLiteral("set"), QStringLiteral("--user"), QStringLiteral("2"),
+                     QStringLiteral("--offset"), QStringLiteral("1=0")})
+                .exitCode,
+            0);
+  second.replace(QStringLiteral("\"offsets\": [50,"), QStringLiteral("\"offsets\": [0,"));
+  expectAll("set --user 2");
 }
 
 TEST_F(CliProfileTest, ComposeAndPrintUseTheCurrentProfile) {
@@ -217,6 +264,15 @@
            QStringLiteral("--user"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
   EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
   EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("鶴")));
+
+  // Naming user 1 did not make it current, and its profile is still the one that was added.
+  EXPECT_EQ(stored("now_user"), QVariant(QStringLiteral("2")));
+  EXPECT_EQ(profile({QStringLiteral("show")}).outText(), namedProfile(2, QStringLiteral("X")));
+  EXPECT_EQ(shown(1),
+            QStringLiteral("{\"user\": 1, \"name\": \"鶴亀\", \"zip_code\": \"123-4567\", "
+                           "\"address\": \"\", \"print_own_address\": true, \"offsets\": [60, 50, "
+                           "50, 50, 50, 50, 40, 50, 50, 50, 50, 50], \"kanji_digits\": false, "
+                           "\"joints\": []}\n"));
 }
 
 // Only user 1 exists here, so every other number must be refused, 0 and -1 included.
@@ -287,6 +343,8 @@
                 .exitCode,
             0);
   EXPECT_EQ(stored("user_count"), QVariant(QStringLiteral("6")));
+  // The new user has its own number, and the five before it keep their names.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(shown(i), namedProfile(i, QString::number(i)));
   // A user count that is not a number makes add fail with the read-failure message instead of
   // going ahead.
   writeStored("user_count", QStringLiteral("many"));
@@ -352,6 +410,14 @@
   }
   // The failed writes leave the old store exactly as it was, not emptied or half written.
   EXPECT_EQ(readBytes(storeFile()), before);
+
+  // Once files can grow again, set goes through, and nothing of the failed add turns up.
+  const CliRun retry = profile({QStringLiteral("set"), QStringLiteral("--own")});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+  EXPECT_EQ(shown(1), namedProfile(1, QStringLiteral("A"))
+                          .replace(QStringLiteral("\"print_own_address\": false"),
+                                   QStringLiteral("\"print_own_address\": true")));
+  EXPECT_EQ(stored("user_count"), QVariant(QStringLiteral("1")));
 }
 
 // Each of these command lines is wrong in itself: an unknown or missing subcommand, an add or set
